The refresh search test has two cases. In the one where the edge starts to pass through the face during the step, the last look that sees it through is at 0.125 of the step. No case has the search end at 0.25 or 0.5. The body also moves straight down in both, and only the height of the refreshed contact's world point is checked, so a point misplaced across the face would go unnoticed. Please cover searches that end at those two earlier looks and steps that also carry the body sideways, and check the world point's full position.

The test puts a refreshed contact through a backward search and compares the gap and the world point's height with a table of two cases. In the first, the edge's middle goes from 0.06 above the face to 0.04 below, and the expected look is the one at 0.125 of the step. In the second the edge is through the face for the whole step, so the current state is measured. The looks at 0.5 and 0.25 appear in the comment, but no expected value comes from them.

That leaves a gap in what the table can tell apart. A search that handled its first look wrongly when the very next one fails would still satisfy both rows, because in each of them the edge is still through the face at 0.5, 0.25 and 0.125. I want one row where the last successful look is 0.25 and one where it is 0.5. The second matters most, since there the first look back is also the last good one.

The numbers follow from the tilt. The lower end is 0.05 below the middle, so the edge is through the face once the middle is less than 0.05 above it. From 0.062 above to 0.018 below, the travel is 0.08 and the passage starts at 0.15 of the step. At 0.25 the middle is 0.042 above, which gives a gap of -0.008, while at 0.125 it is 0.052 above and the edge is clear. The current state is 0.02 higher than the look at 0.25, so the world point's height is 0.02.

For the look at 0.5 I take 0.065 above to 0.025 above. The travel is 0.04, the passage starts at 0.375, and at 0.5 the middle is 0.045 above, so the gap is -0.005 and the height is again 0.02. At 0.25 the middle is 0.055 above, so that look fails. At the end of the step the lower end is still 0.025 below the face, so the overlap that starts the search is there. I keep every successful look away from the exact moment of passage, so that rounding cannot decide which look wins.

The second weakness is the world point. Only its y is compared, and the next state differs from the current one only in height. If the point were placed sideways by the state at the look, or by the next state, nothing would show. A `slide` field on each case moves the next state along x. The face is level, so a slide changes neither the gap nor the height, and the two sliding rows repeat the expected values of the rows that fall straight. With a slide of 0.2 and the look at 0.125, a point left at the look's position would have x 0.025; placed by the current state it must have x 0.

The z coordinate can be checked without another column. The edge falls 0.1 m per metre of its length, so the distance from its middle to where it meets the plane is `(c.gap + 0.05f) / 0.1f`. For the gap of -0.0025 this is 0.475, close to the lower end at 0.5, and for -0.03 it is 0.2. The tilt about x turns the lower end toward +z and moves the edge's middle toward -z by half the square root of 2 times the tilt's sine. For the first row the expected z is then about 0.402. A point at the lower end itself would be about 0.025 further along.

Dividing by 0.1 magnifies an error in height ten times along the edge, so z gets a tolerance of 2e-4 where the height and x keep 2e-5. That is still far smaller than the distance between the points that different looks would give.

I considered a separate test for sliding, but it would repeat the whole setup for the same question, and the table already names each case through `SCOPED_TRACE`. I leave out a row where the passage starts after the middle of the step, because no look would then see the edge through and the comment does not say what the contact should take. The existing rows keep their expected values and get a slide of zero.

@@ -18,17 +18,24 @@
     struct Case {
         const char* name;
         float start, end;  // m, the edge's middle below the face
+        float slide;       // m, the step's motion along x; the face is level, so it changes no depth
         float gap;         // m, the refreshed gap
         float point;       // m, the height of the world point: where the edge met the face's plane
                            // at that look, placed by the current state
     };
     // The looks go back from the middle of the step, 0.5, 0.25, 0.125, ... of it. From 0.06 above
     // to 0.04 below, the edge starts to pass through at 0.1 of the step: the last look that sees it
-    // through is at 0.125 (middle 0.0475 above). An edge through the face all the step is measured
-    // at the current state.
+    // through is at 0.125 (middle 0.0475 above). From 0.062 above to 0.018 below, it starts to pass
+    // through at 0.15: the last look is at 0.25 (middle 0.042 above). From 0.065 to 0.025 above, it
+    // starts at 0.375: the first look, at 0.5, is also the last (middle 0.045 above). An edge
+    // through the face all the step is measured at the current state.
     const Case cases[] = {
-        {"passes through in the step", -0.06f, 0.04f, -0.0025f, 0.0125f},
-        {"through all the step", -0.02f, 0.04f, -0.03f, 0.0f},
+        {"passes through in the step", -0.06f, 0.04f, 0.0f, -0.0025f, 0.0125f},
+        {"passes through before the second look", -0.062f, 0.018f, 0.0f, -0.008f, 0.02f},
+        {"passes through before the first look", -0.065f, -0.025f, 0.0f, -0.005f, 0.02f},
+        {"slides as it passes through", -0.06f, 0.04f, 0.2f, -0.0025f, 0.0125f},
+        {"through all the step", -0.02f, 0.04f, 0.0f, -0.03f, 0.0f},
+        {"slides while through all the step", -0.02f, 0.04f, -0.2f, -0.03f, 0.0f},
     };
     const float tilt = std::asin(0.1f);
     const float middle = 0.5f * std::sqrt(2.0f) * std::cos(tilt);  // below the centre
@@ -53,11 +60,20 @@
         ASSERT_NE(crossing, nullptr) << "the edge through the face";
         a->currentState().position.y = middle - c.start;
         a->nextState().position.y = middle - c.end;
+        a->nextState().position.x = a->currentState().position.x + c.slide;
         world.passCount = 1;
         world.collide();
         ASSERT_EQ(crossing->type, kElementContact);
         EXPECT_NEAR(crossing->gap, c.gap, 2e-5f);
         EXPECT_NEAR(crossing->worldPoint.y, c.point, 2e-5f);
+        // The current state stands at x 0, however far the step slides.
+        EXPECT_NEAR(crossing->worldPoint.x, 0.0f, 2e-5f);
+        // The edge falls 0.1 m per metre toward its lower end, which lies toward +z, so the gap tells
+        // how far from the edge's middle it met the plane. The tilt carries that middle toward -z.
+        // An error in height counts ten times along the edge.
+        const float along = (c.gap + 0.05f) / 0.1f;
+        const float behind = 0.5f * std::sqrt(2.0f) * std::sin(tilt);
+        EXPECT_NEAR(crossing->worldPoint.z, along * std::cos(tilt) - behind, 2e-4f);
         world.deleteBody(a);
         world.deleteBody(ground);
         statics.clear();
